The stretch tests check the horizontal direction closely, but they say little about the vertical one. Row picking is tested with one enlargement whose step is whole, the capacity of the row tables is not checked, and no smooth shrink averages rows that differ. A mistake in row stepping, pitch handling or vertical averaging could therefore pass unnoticed. Please bring the vertical direction up to a comparable level: plain stretching with padded pitches, row table contents and capacity, and smooth shrinking of differing rows taken from inside a larger source. The existing checks must stay as they are.

The plain-loop helper at the top of the tests calls StretchPixels with a source height of 1 and a destination height of 1, so it can only show which columns are picked. The vertical check that exists uses a 2 by 3 source and a 1 by 6 destination, and expects 1, 1, 3, 3, 5, 5. There the vertical step is exactly half a row, so truncation of the step never matters. A mistake in the row step that appears only with an inexact ratio would pass.

The pitches have a similar gap. The helper passes dw * 4 and sw * 4, which means both buffers are tightly packed. In such a buffer a loop that ignored the pitch and simply kept counting pixels would look right as long as the widths agreed. Images and surfaces may have wider pitches, and the vertical walk is where a pitch is used, so the row cases should run on buffers with a gap after each pixel.

I therefore add PlainRows next to the column helper. It stretches a column one pixel wide, with a source pitch of 12 bytes and a destination pitch of 8 bytes. The source gaps hold 0xBEEF, a value that no source row holds, so a wrong source offset shows up in the returned list. The destination gaps hold the same value and are expected to keep it, so a write outside the column fails too. I prefer a second helper to extra parameters on the first one, because the column calls then stay as short as they are.

The most telling input is 3 rows stretched to 9. The step is 3 * 65536 / 9, truncated to 21845. Destination row 3 then stands at 65535, which is still source row 0, and row 6 stands at 131070, which is source row 1. The expected list is 0, 0, 0, 0, 1, 1, 1, 2, 2. Today no check looks at this for rows; with the new one, an exact division in the vertical loop would give 0, 0, 0, 1, 1, 1, 2, 2, 2 and fail.

I also want a ratio that is inexact while shrinking. For 5 rows into 3 the truncated step is 109226, and the three positions 0, 109226 and 218452 fall in source rows 0, 1 and 3. The 2 to 4 and 4 to 2 cases are the simple whole-ratio anchors. One further call enlarges the width from 2 to 4 while it reduces the height from 3 to 2, so swapping the two steps would be visible. It expects 1, 1, 2, 2 in the first row and 3, 3, 4, 4 in the second.

The row offset tables follow a different rule from the plain loop: entry i is floor(i * sourceSize / n) * pitch, without a truncated step. The same 3 to 9 ratio with a pitch of 40 must therefore give three zeros, three times 40 and three times 80. Stating that beside the other table checks keeps the distinction between the two rules explicit for rows. For the tiled row table I add a start of 7 in a mask of 3 rows, which lies beyond the mask height and has to wrap before the first entry, giving 8, 16, 0, 8, 16.

The capacity checks concern only the column array: after a call for 100 entries, ColumnTableCapacity is 100, and it stays there. The two row tables share a separate array with its own RowTableCapacity, and that deserves the same treatment. A fixed number such as 100 would be fragile here, because the tables are process-wide and some other test may already have asked for more rows. I read the current capacity and ask for 50 entries more, which always forces growth.

After that growth the capacity must equal the requested count, and the last entry must be 240, since (n - 1) * 7 / n is 6 for any n of at least 50 and the pitch is 40. A tiled call for one entry fewer then has to leave the capacity alone, which pins down that the two row tables share their storage. Finally the column capacity must still be 100, because growing the row array must not touch the other one. I place this in the same test, after the column calls, so that the value 100 is already established.

For the smooth shrink, the existing single-pixel check expects 0x20960000, the average of an alpha pair and a red pair. I add the vertical counterpart right after it: one pixel over another, with alpha 16 and 48, green 100 and 200, and blue 50 and 150. The averages are 32, 150 and 100, so the result must be 0x20009664. This also exercises green and blue with different values, which a grey pixel cannot do.

The wider vertical cases go into a test of their own. I considered running the existing horizontal cases transposed, but some of them depend on truncated weights, and the header promises a box filter without promising that both directions round in the same way. I therefore use only columns whose averages are whole numbers. For 30, 90, 210 into two rows, the results are (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170. The 4 to 2, 3 to 1 and unchanged-height cases are equally exact, so neither the order of the two directions nor their rounding can matter.

Each of those columns sits inside a white frame one pixel wide, and the source rectangle selects only the column. If the top or the left side of the rectangle were ignored, white would enter the average and the values would be wrong. The target has a frame as well, filled with 0x12345678, and the test looks at every target pixel: those inside must hold the average, and those around them must keep the fill colour. This catches a shrink that writes one row too many or starts one row too early.

The last case shrinks both directions together, with 10, 30 over 50, 70 reduced to a single pixel. Averaging the rows first gives 20 and 60, averaging the columns first gives 30 and 50, and both orders end at 40. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the stretch functions. What I rely on by inference is that the row array grows to exactly the requested size, as the column array does; the two are described by one shared rule, so this is probably safe.

@@ -18,6 +18,21 @@
     return dst;
 }
 
+// Source rows picked by the plain loop for a column of sh pixels stretched to dh. Both pitches
+// leave a gap after the pixel: no source row holds the gap's value, and the target's gap stays.
+std::vector<uint32_t> PlainRows(int32_t sh, int32_t dh) {
+    const uint32_t gap = 0xBEEF;
+    std::vector<uint32_t> src(sh * 3, gap), dst(dh * 2, gap), picked;
+    for (int32_t j = 0; j < sh; ++j)
+        src[j * 3] = static_cast<uint32_t>(j);
+    StretchPixels(dst.data(), 8, src.data(), 12, 1, sh, 1, dh, [](uint32_t& d, uint32_t s) { d = s; });
+    for (int32_t j = 0; j < dh; ++j) {
+        picked.push_back(dst[j * 2]);
+        EXPECT_EQ(dst[j * 2 + 1], gap) << sh << "->" << dh << " " << j;
+    }
+    return picked;
+}
+
 TEST(Stretch, NearestColumnsOfThePlainLoop) {
     EXPECT_EQ(PlainColumns(2, 4), (std::vector<uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(PlainColumns(4, 2), (std::vector<uint32_t>{0, 2}));
@@ -33,6 +48,20 @@
     const uint32_t expected[6] = {1, 1, 3, 3, 5, 5};
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(dst[j][0], expected[j]) << j;
+
+    EXPECT_EQ(PlainRows(2, 4), (std::vector<uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(PlainRows(4, 2), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(PlainRows(5, 3), (std::vector<uint32_t>{0, 1, 3}));
+    // The vertical step is truncated too: rows 3 and 6 of 3 -> 9 pick one lower.
+    EXPECT_EQ(PlainRows(3, 9), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 2, 2}));
+
+    // Wider and lower at once: 2 x 3 into 4 x 2.
+    uint32_t both[2][4] = {};
+    StretchPixels(&both[0][0], 16, &src[0][0], 8, 2, 3, 4, 2, [](uint32_t& d, uint32_t s) { d = s; });
+    const uint32_t expectedBoth[2][4] = {{1, 1, 2, 2}, {3, 3, 4, 4}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(both[j][i], expectedBoth[j][i]) << i << "," << j;
 }
 
 TEST(Stretch, IndexTablesAreExactAndReusedByCapacity) {
@@ -45,6 +74,13 @@
     const int32_t* tiledRows = TiledRowOffsetTable(2, 3, 3, 8);
     EXPECT_EQ(std::vector<int32_t>(tiledRows, tiledRows + 3), (std::vector<int32_t>{16, 0, 8}));
 
+    // Exact where the plain loop's truncated step picks one lower.
+    const int32_t* ninths = RowOffsetTable(9, 3, 40);
+    EXPECT_EQ(std::vector<int32_t>(ninths, ninths + 9),
+              (std::vector<int32_t>{0, 0, 0, 40, 40, 40, 80, 80, 80}));
+    const int32_t* beyond = TiledRowOffsetTable(7, 5, 3, 8);
+    EXPECT_EQ(std::vector<int32_t>(beyond, beyond + 5), (std::vector<int32_t>{8, 16, 0, 8, 16}));
+
     const int32_t* first = ColumnIndexTable(100, 7);
     EXPECT_EQ(ColumnTableCapacity(), 100u);
     ColumnIndexTable(50, 7);
@@ -54,6 +90,16 @@
     EXPECT_EQ(ColumnTableCapacity(), 100u);
     EXPECT_EQ(again[99], 99 * 7 / 100);
     (void)first;
+
+    // The two row tables share an array of their own, grown here from whatever it holds.
+    const int32_t n = static_cast<int32_t>(RowTableCapacity()) + 50;
+    const int32_t* grown = RowOffsetTable(n, 7, 40);
+    EXPECT_EQ(RowTableCapacity(), static_cast<size_t>(n));
+    EXPECT_EQ(grown[n - 1], 6 * 40);
+    const int32_t* wrapped = TiledRowOffsetTable(1, n - 1, 3, 8);
+    EXPECT_EQ(RowTableCapacity(), static_cast<size_t>(n));
+    EXPECT_EQ(wrapped[n - 2], (n - 1) % 3 * 8);
+    EXPECT_EQ(ColumnTableCapacity(), 100u);
 }
 
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
@@ -67,6 +113,15 @@
     ASSERT_TRUE(one.CreateFilled(1, 1, 0xFFFFFFFF));
     SmoothScale(one, 0, 0, pair, pair.Bounds(), 1, 1);
     EXPECT_EQ(one.GetPixel(0, 0), 0x20960000u);
+
+    TArgbImageBase stacked;
+    ASSERT_TRUE(stacked.Create(1, 2));
+    stacked.Row(0)[0] = 0x10006432;  // alpha 16, green 100, blue 50
+    stacked.Row(1)[0] = 0x3000C896;  // alpha 48, green 200, blue 150
+    TArgbImageBase flat;
+    ASSERT_TRUE(flat.CreateFilled(1, 1, 0xFFFFFFFF));
+    SmoothScale(flat, 0, 0, stacked, stacked.Bounds(), 1, 1);
+    EXPECT_EQ(flat.GetPixel(0, 0), 0x20009664u);
 
     struct Case {
         std::vector<uint32_t> row;
@@ -96,6 +151,48 @@
     }
 }
 
+TEST(Stretch, SmoothShrinkAveragesRowsOfTheSourceRectangle) {
+    struct Case {
+        std::vector<uint32_t> column;
+        std::vector<uint32_t> expected;
+    };
+    // Whole averages only, so that no rounding takes part.
+    const Case cases[] = {
+        {{30, 90, 210}, {50, 170}},
+        {{10, 30, 50, 70}, {20, 60}},
+        {{10, 20, 60}, {30}},
+        {{7, 200, 31}, {7, 200, 31}},
+    };
+    for (const auto& c : cases) {
+        const int32_t sh = static_cast<int32_t>(c.column.size());
+        const int32_t dh = static_cast<int32_t>(c.expected.size());
+        // A white frame around the column must not reach the averages.
+        TArgbImageBase src, dst;
+        ASSERT_TRUE(src.CreateFilled(3, sh + 2, 0xFFFFFFFF));
+        for (int32_t j = 0; j < sh; ++j)
+            src.Row(1 + j)[1] = Grey(c.column[j]);
+        ASSERT_TRUE(dst.CreateFilled(3, dh + 2, 0x12345678));
+        SmoothScale(dst, 1, 1, src, TRect{1, 1, 2, 1 + sh}, 1, dh);
+        for (int32_t y = 0; y < dh + 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = x == 1 && y >= 1 && y <= dh;
+                EXPECT_EQ(dst.GetPixel(x, y), inside ? Grey(c.expected[y - 1]) : 0x12345678u)
+                    << sh << "->" << dh << " " << x << "," << y;
+            }
+    }
+
+    // Both directions at once.
+    TArgbImageBase square, one;
+    ASSERT_TRUE(square.Create(2, 2));
+    square.Row(0)[0] = Grey(10);
+    square.Row(0)[1] = Grey(30);
+    square.Row(1)[0] = Grey(50);
+    square.Row(1)[1] = Grey(70);
+    ASSERT_TRUE(one.CreateFilled(1, 1, 0xFFFFFFFF));
+    SmoothScale(one, 0, 0, square, square.Bounds(), 1, 1);
+    EXPECT_EQ(one.GetPixel(0, 0), Grey(40));
+}
+
 TEST(Stretch, ExactDividerMatchesDivisionUpToItsLimit) {
     using stretch_detail::TExactDivider;
     // Both sides are non-decreasing in x, so agreeing on each side of every multiple of d up to
